When the window loses focus, is minimised or is hidden while the left mouse button is held, the press it interrupts is left open. The host never says the touch is over, and if the release is never delivered, the next press is swallowed as a repeat. Cancel the mouse's touch in these cases, and also when the app is about to enter the background. Later motion and the late release of that press should then yield nothing, and the next press should begin a new touch. A drag that merely leaves the window must carry on as before.

The translator treats the mouse as one finger and keeps a single piece of state for it, `leftButtonDown_`. That flag is set by a left button down and cleared by a left button up. Window events fall into the `default` branch of `translate`, which returns an empty vector and leaves the flag alone. If the window loses focus in the middle of a press, the translator therefore still considers the button held, and it stays in that state until a button up arrives.

That up is not guaranteed. Once another window has the focus, or this one is minimised or hidden, the release can happen where this program gets no event for it. The view layer has then received a Began that nothing closes, so whatever tracks that touch probably stays active. The next press suffers too: `mouseButton` returns early when `down == leftButtonDown_`, so a new down that reaches it is taken for a repeat, and only its up gets through, as the Ended of the old touch.

The host event types already have a word for this. `HostTouchPhase` includes `Cancelled`, which says that a touch is over without being a completed tap or drag. Sending Ended would be the wrong choice, because a press interrupted by a focus change could then count as a tap on whatever lies under the pointer. I expect the view layer to handle `Cancelled` as it would for any touch, but that still has to be checked, since this translator's mouse and finger paths probably have not produced it so far.

I considered repairing the state in `mouseButton` instead, by letting a second down close the old touch and open a new one. That would react only at the next click, so the view layer would hold a stale touch in the meantime, and it would give up the rule that a repeated down yields nothing. Reading the button mask of motion events has a similar delay, and it would also make the result depend on a field that synthetic events may leave at zero. Acting on the event that interrupts the press is earlier and leaves both mouse paths with their present conditions.

The choice of events matters. Focus lost, minimised and hidden all mean that the release may go elsewhere, and `SDL_APP_WILLENTERBACKGROUND` means the same for the whole app. `SDL_WINDOWEVENT_LEAVE` does not belong with them, because the pointer crosses the window's edge during ordinary drags and can come back with the button still held. A small predicate, `interruptsPress`, keeps this decision in one place, and window events such as a resize or a move still yield nothing.

A `HostTouch` needs a point, and the translator stores no last mouse position. I take it from `SDL_GetMouseState`, which gives SDL's last known pointer position in window coordinates, and pass it through `fromWindow` like the other mouse points. Using the zero point would be simpler, but it would place the cancelled touch in a corner where the pointer never was. The position may differ slightly from the last Moved, which is acceptable for a touch that is being abandoned.

Take a left down at window position (100, 50), then a focus loss, then a new left down at (20, 30) with no up in between. At present the first down gives Began, the focus loss gives an empty vector, and the second down is dropped because `leftButtonDown_` is still true. With the change, the focus loss gives one Cancelled touch with `kMouseTouchId` and clears the flag. The second down then gives a fresh Began at the screen point for (20, 30).

The other order is a focus loss followed by a release that does arrive. Today that up produces Ended. Afterwards the touch has already been cancelled, so the up meets a cleared flag and yields nothing, and motion in between is dropped by the existing check in `mouseMotion`. This is a visible difference for someone who switches windows during a drag and returns with the button still held: the drag does not resume, and a new press is needed.

Minimising a window will often report a focus loss as well, so two interrupting events can follow each other. The first clears `leftButtonDown_`, and the second then finds no press and returns an empty vector, so one press gets at most one Cancelled. With no button held, these events yield nothing, just as they do now. The window host calls `translate` with an event and the current modifiers, but I still have to check that it passes window events along instead of consuming them first.

A test should press the left button, send each of the four interrupting events, and expect exactly one Cancelled with the mouse's id. It should then check that motion and a late up give nothing and that the next down gives Began. It should also show that a leave event during a press yields nothing and that the following motion is still Moved. The cancelled point is better left unpinned, because it comes from SDL's own mouse state, which synthetic events do not set.

@@ -3,14 +3,40 @@
  * the event is dropped. translate dispatches on the event type; the mouse paths skip SDL's
  * touch-made mouse events and track the left button, the finger and multigesture paths ask the
  * device lookup whether the source is a screen or a pad, and positions go through fromWindow or
- * fromNormalized into screen points.
+ * fromNormalized into screen points. When the window loses focus or goes out of sight while the
+ * left button is held, the mouse's touch is cancelled, since its release may never arrive.
  */
 #include "platform/host/SdlInputTranslator.h"
 
 #include <algorithm>
 #include <cmath>
 
-namespace {} // namespace
+namespace {
+
+// Whether the event means that the release of a held mouse button may never be delivered.
+// SDL_WINDOWEVENT_LEAVE is left out on purpose: a drag may cross the window's edge and come back
+// with the button still held.
+bool interruptsPress(const SDL_Event& event) {
+    if (event.type == SDL_APP_WILLENTERBACKGROUND) return true;
+    if (event.type != SDL_WINDOWEVENT) return false;
+    switch (event.window.event) {
+    case SDL_WINDOWEVENT_FOCUS_LOST:
+    case SDL_WINDOWEVENT_MINIMIZED:
+    case SDL_WINDOWEVENT_HIDDEN:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// SDL's last known pointer position in window coordinates, for events that carry none themselves.
+SDL_Point pointerInWindow() {
+    SDL_Point pointer{0, 0};
+    SDL_GetMouseState(&pointer.x, &pointer.y);
+    return pointer;
+}
+
+} // namespace
 
 SdlInputTranslator::SdlInputTranslator(CGSize windowSize, CGSize screenSize, DeviceTypeLookup deviceType)
     : windowSize_(windowSize), screenSize_(screenSize), deviceType_(std::move(deviceType)) {}
@@ -30,6 +56,15 @@
         return finger(event.tfinger);
     case SDL_MULTIGESTURE:
         return multiGesture(event.mgesture);
+    case SDL_WINDOWEVENT:
+    case SDL_APP_WILLENTERBACKGROUND: {
+        if (!leftButtonDown_ || !interruptsPress(event)) return {};
+        // Forgetting the press here drops its late release and lets the next down begin a new
+        // touch. It also keeps a focus loss followed by a minimise from cancelling twice.
+        leftButtonDown_ = false;
+        const SDL_Point pointer = pointerInWindow();
+        return {HostTouch{HostTouchPhase::Cancelled, kMouseTouchId, fromWindow(pointer.x, pointer.y)}};
+    }
     default:
         return {};
     }
@@ -39,8 +74,9 @@
     // Mouse events that SDL made up from fingers are already handled as fingers.
     if (button.which == SDL_TOUCH_MOUSEID || button.button != SDL_BUTTON_LEFT) return {};
     const bool down = button.type == SDL_MOUSEBUTTONDOWN;
-    // A repeated down, or an up with no down before it (a press that began outside the window),
-    // yields nothing, so each Ended follows a Began.
+    // A repeated down, or an up with no down before it (a press that began outside the window, or
+    // one that translate has already cancelled), yields nothing, so each Ended follows a Began and
+    // no press gets both an Ended and a Cancelled.
     if (down == leftButtonDown_) return {};
     leftButtonDown_ = down;
     HostTouch touch{down ? HostTouchPhase::Began : HostTouchPhase::Ended, kMouseTouchId,
@@ -49,7 +85,8 @@
 }
 
 std::vector<HostInputEvent> SdlInputTranslator::mouseMotion(const SDL_MouseMotionEvent& motion) {
-    // Motion counts only while the left button is held, which keeps Moved between Began and Ended.
+    // Motion counts only while the left button is held and its press has not been cancelled, which
+    // keeps Moved between Began and the Ended or Cancelled that closes the touch.
     if (motion.which == SDL_TOUCH_MOUSEID || !leftButtonDown_) return {};
     return {HostTouch{HostTouchPhase::Moved, kMouseTouchId, fromWindow(motion.x, motion.y)}};
 }
